The launch plan tests are too lenient about accepted command lines. The option table only asks whether a plan came back, so a release launch that loses its data file, or a launch whose isolation flag is wrong, still passes there. The staging test without options has a similar hole: it would not notice a plan that wrongly has the smoke test option set. Accepted cases in the table should also state what the plan contains, and the staging test should confirm that no option was recorded. Otherwise a planning mistake could open the wrong planner file unnoticed.

The table in OptionChecksInOrder runs each command line through planFor and then compares only has_value() with a bool named accepted. That is enough for a refusal, because an empty optional has nothing further to say. For an accepted row it is not enough, because a LaunchPlan holds four values and the comparison reads none of them. The comment on accepted defers the contents to the tests that follow.

I don't think that deferral is good enough for this table. It is where release, staging and qa builds meet their options, and several of its rows exist to show that a particular spelling is taken. "release, data file joined by equals" is a good example: its whole point is that the path arrives, yet the row is satisfied by any plan at all.

Take the row "release, data file" with the arguments "--data-file" and "/tmp/p.json". Suppose planLaunch returned a plan whose dataFileArgument is empty. Under the present lines has_value() is true, accepted is true, and the row passes, although such a launch would fall back to the user's ordinary planner file. With the expected plan in the table, dataFileArgument is compared with "/tmp/p.json", and the same faulty plan fails under the row's name.

The staging test without options has a quieter version of the same weakness. It checks EXPECT_FALSE(plan->runsSmokeTest()), but runsSmokeTest() is true only when smokeTestOption is set and dataFileArgument is present. No data file is given there, so a plan with smokeTestOption wrongly true and dataFileArgument empty still answers false and passes. Checking smokeTestOption directly catches it. I also check that both path arguments are empty, since the file path the test goes on to compare rests on there being no data file argument.

For the table, I replace the bool with a std::optional<LaunchPlan>. An empty optional means refused, which is what planLaunch itself returns, so expectation and result have the same shape. I could keep accepted and add separate columns for each value, but then the refused rows would need filler values that mean nothing. I could also compute the expectation in the loop from the parsed line and build.isolatedMode(), which would leave the rows alone. That would repeat in the test the copying that planLaunch probably does, and an error in parsing would appear on both sides and cancel out. Written-out values avoid that.

LaunchPlan has a defaulted operator==, so a single EXPECT_EQ on the two optionals would compile. I decide against it because gtest has no printer for LaunchPlan as far as I know, and would most likely show a failed comparison as raw bytes. The loop instead compares has_value() first, moves on if either side is empty, and then compares isolated, dataFileArgument, clockFileArgument and smokeTestOption one at a time. A failure then says which value is wrong and for which case. Moving on when either side is empty also keeps the loop from dereferencing an empty optional after has_value() has already reported the mismatch.

The expected values follow from the classification and the arguments. A release, a staging build and the qa staging build with beta true are not isolated, while the plain qa build is. The "qa, everything" row expects isolated true, "/tmp/p.json" as data file, "/tmp/c" as clock file and the smoke test option set. Because the two paths differ, a plan that exchanged them would fail in that row. The three accepted rows without options all expect the same thing, so they share one constant, plain.

LaunchPlan is initialised by position, as BuildClassification already is in these tests. The two bools stand at opposite ends with the two optional strings between them, so the easiest slip would be to exchange the paths. Giving the paths names, dataFile and clockFile, makes that slip easy to see when reading a row. I write all four values in each literal, so no row silently relies on a default.

The refusals keep their meaning: each row that says false now says std::nullopt, and the has_value() comparison is as strict for them as before. Two comments have to change with this. The one on accepted goes away with the field, and the one above the loop speaks of "a false here", which would no longer match the table. The introduction to the test should also say that accepted lines are checked for their contents.

No production code needs to change, and I expect the sharper checks to hold. The header describes dataFileArgument and clockFileArgument as the values of the first "--data-file" and "--qa-clock-file", and the rows ask for exactly that. What these tests should pin down is that a plan carries the options it was given and no others, with the isolation that belongs to the build. How a relative path is resolved is a separate question, and I leave it out of the table.

@@ -86,7 +86,8 @@
 
 // Runs options through parsing and planning together. Release takes a data file but neither test
 // option; qa takes all three and insists on a data file, so "--smoke-test" alone is refused;
-// staging refuses a data file; and the qa staging builds refuse the options tried on them.
+// staging refuses a data file; and the qa staging builds refuse the options tried on them. Where a
+// line is accepted, the plan must also carry the options that were given and the build's isolation.
 TEST(LaunchPlan, OptionChecksInOrder)
 {
     const BuildClassification release { false, false, std::nullopt };
@@ -97,42 +98,59 @@
     // isolation alone does not open the options.
     const BuildClassification qaStaging { true, true, true };
     const BuildClassification qaStagingIsolated { true, true, std::nullopt };
+    // The two paths differ, so a plan that holds one in the other's place fails.
+    const QString dataFile = QStringLiteral("/tmp/p.json");
+    const QString clockFile = QStringLiteral("/tmp/c");
+    // What a line without options gives on a build that is not isolated.
+    const LaunchPlan plain { false, std::nullopt, std::nullopt, false };
     const struct {
         const char* name;
         BuildClassification build;
         QStringList arguments;
-        // Says just whether a plan exists. What a plan contains is checked in the tests that
-        // follow.
-        bool accepted;
+        // In order: isolated, data file, clock file, smoke test option.
+        std::optional<LaunchPlan> plan; // empty: refused
     } cases[] = {
-        { "release, no option", release, arguments({}), true },
-        { "release, data file", release, arguments({ "--data-file", "/tmp/p.json" }), true },
-        { "release, data file joined by equals", release, arguments({ "--data-file=/tmp/p.json" }), true },
+        { "release, no option", release, arguments({}), plain },
+        { "release, data file", release, arguments({ "--data-file", "/tmp/p.json" }),
+            LaunchPlan { false, dataFile, std::nullopt, false } },
+        { "release, data file joined by equals", release, arguments({ "--data-file=/tmp/p.json" }),
+            LaunchPlan { false, dataFile, std::nullopt, false } },
         { "release, smoke test", release, arguments({ "--data-file", "/tmp/p.json", "--smoke-test" }),
-            false },
-        { "release, clock file", release, arguments({ "--qa-clock-file", "/tmp/c" }), false },
-        { "release, beta refused", BuildClassification { false, false, true }, arguments({}), false },
-        { "qa, no data file", qa, arguments({}), false },
-        { "qa, smoke test only", qa, arguments({ "--smoke-test" }), false },
-        { "qa, joined by equals", qa, arguments({ "--data-file=/tmp/p.json", "--smoke-test" }), true },
-        { "qa, data file", qa, arguments({ "--data-file", "/tmp/p.json" }), true },
+            std::nullopt },
+        { "release, clock file", release, arguments({ "--qa-clock-file", "/tmp/c" }), std::nullopt },
+        { "release, beta refused", BuildClassification { false, false, true }, arguments({}), std::nullopt },
+        { "qa, no data file", qa, arguments({}), std::nullopt },
+        { "qa, smoke test only", qa, arguments({ "--smoke-test" }), std::nullopt },
+        { "qa, joined by equals", qa, arguments({ "--data-file=/tmp/p.json", "--smoke-test" }),
+            LaunchPlan { true, dataFile, std::nullopt, true } },
+        { "qa, data file", qa, arguments({ "--data-file", "/tmp/p.json" }),
+            LaunchPlan { true, dataFile, std::nullopt, false } },
         { "qa, everything", qa,
-            arguments({ "--qa-clock-file", "/tmp/c", "--data-file", "/tmp/p.json", "--smoke-test" }), true },
-        { "staging, no option", staging, arguments({}), true },
-        { "staging, data file", staging, arguments({ "--data-file", "/tmp/p.json" }), false },
-        { "qa staging, not isolated", qaStaging, arguments({}), true },
-        { "qa staging, smoke test", qaStaging, arguments({ "--smoke-test" }), false },
-        { "qa staging, clock file", qaStaging, arguments({ "--qa-clock-file", "/tmp/c" }), false },
+            arguments({ "--qa-clock-file", "/tmp/c", "--data-file", "/tmp/p.json", "--smoke-test" }),
+            LaunchPlan { true, dataFile, clockFile, true } },
+        { "staging, no option", staging, arguments({}), plain },
+        { "staging, data file", staging, arguments({ "--data-file", "/tmp/p.json" }), std::nullopt },
+        { "qa staging, not isolated", qaStaging, arguments({}), plain },
+        { "qa staging, smoke test", qaStaging, arguments({ "--smoke-test" }), std::nullopt },
+        { "qa staging, clock file", qaStaging, arguments({ "--qa-clock-file", "/tmp/c" }), std::nullopt },
         { "qa staging isolated, data file", qaStagingIsolated, arguments({ "--data-file", "/tmp/p.json" }),
-            false },
+            std::nullopt },
         { "qa staging isolated, clock file", qaStagingIsolated, arguments({ "--qa-clock-file", "/tmp/c" }),
-            false },
-    };
-    // Each case must also be free of usage errors, because planFor expects that. A false here
+            std::nullopt },
+    };
+    // Each case must also be free of usage errors, because planFor expects that. An empty plan here
     // therefore means that the build refused the options, not that they could not be read.
-    for (const auto& testCase : cases)
-        EXPECT_EQ(planFor(testCase.build, testCase.arguments).has_value(), testCase.accepted)
-            << testCase.name;
+    for (const auto& testCase : cases) {
+        const auto plan = planFor(testCase.build, testCase.arguments);
+        EXPECT_EQ(plan.has_value(), testCase.plan.has_value()) << testCase.name;
+        if (!plan || !testCase.plan)
+            continue;
+        // Compared one by one, so that a failure tells which value is wrong.
+        EXPECT_EQ(plan->isolated, testCase.plan->isolated) << testCase.name;
+        EXPECT_EQ(plan->dataFileArgument, testCase.plan->dataFileArgument) << testCase.name;
+        EXPECT_EQ(plan->clockFileArgument, testCase.plan->clockFileArgument) << testCase.name;
+        EXPECT_EQ(plan->smokeTestOption, testCase.plan->smokeTestOption) << testCase.name;
+    }
 }
 
 // Repeated options are allowed, and the earliest one wins whatever its spelling.
@@ -170,6 +188,11 @@
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->isolated);
     EXPECT_FALSE(plan->runsSmokeTest());
+    // Without a data file runsSmokeTest is false whatever the option says, so the option is checked
+    // by itself.
+    EXPECT_FALSE(plan->smokeTestOption);
+    EXPECT_FALSE(plan->dataFileArgument);
+    EXPECT_FALSE(plan->clockFileArgument);
     EXPECT_EQ(plan->dataFilePath(QStringLiteral("DivavOzazStaging/planner.json"),
                   QStringLiteral("/home/u/.local/share"), QStringLiteral("/work")),
         QStringLiteral("/home/u/.local/share/DivavOzazStaging/planner.json"));
